The test for clamping the pair count can't tell which pairs the fit uses. All 40 of its pairs match the identity start exactly, so clamping to too few pairs would also pass. It should show that exactly the first 25 pairs count.

ClampsThePairCount builds 40 pairs whose window point equals the camera point, runs the manual fit and expects error 0 after 0 iterations. Any subset of those pairs gives the same answer, because the identity matches each of them. A clamp to 20 would pass, and so probably would a clamp to 0, since the error without pairs is 0. The test can notice memory damage from an overrun, but it says nothing about where the clamp falls.

The pair data has to distinguish the two sides of the limit. I keep the first kMaxMarks pairs exact and shift the window point of every later pair by (50, -30). The existing expectations then mean more: error 0 after 0 iterations requires that no later pair takes part. Today pair 25 is (725, 435) on both sides and would go unnoticed. With the new data it is (200, 460) against (250, 430), so counting it leaves a residual at the identity start.

That still leaves a clamp that is too low. For this I move the window point of pair 24 from (1080, 380) to (1120, 380) and fit again. If that pair were dropped, the error would be 0 again, so the test expects an error above 0. I then cut both vectors to 25 and expect the same error, iterations and parameters as from the 40 pairs. Comparing the two runs is better than writing down a fitted error, which would tie the test to the solver's arithmetic. It does rely on fits being reproducible, which holds because the engine tests run with the time budgets lifted.

The present points all lie on one line, which does not determine a projective transform. That is harmless while the start is already exact, but the moved pair makes the solver take real steps. I therefore place the points on a grid five wide. The coordinates stay whole numbers, so narrowing the corrected points to single precision loses nothing and the exact zero still holds.

@@ -446,18 +446,32 @@
     EXPECT_EQ(r.error, std::numeric_limits<double>::max());
 }
 
-// A count beyond the 25 pairs the model holds is clamped instead of overrunning its arrays.
+// A count beyond the 25 pairs the model holds is clamped instead of overrunning its arrays: the
+// first 25 pairs make the fit, the 25th included, and the pairs after them have no part in it.
 TEST(CalcCalibrationParameter, ClampsThePairCount)
 {
     setLens(0, 0);
     std::vector<cv::Point2d> camera, window;
     for (int i = 0; i < 40; ++i) {
-        camera.emplace_back(100 + 25 * i, 60 + 15 * i);
-        window.push_back(camera.back());
+        camera.emplace_back(200 + 220 * (i % 5), 60 + 80 * (i / 5));
+        // The identity start fits the first 25 pairs exactly and none of the others.
+        window.push_back(i < kMaxMarks ? camera.back() : camera.back() + cv::Point2d(50, -30));
     }
     const FitResult r = runFit(false, nullptr, camera, window);
     EXPECT_EQ(r.error, 0.0);
     EXPECT_EQ(r.iterations, 0);
+
+    // With the 25th pair moved the fit is no longer exact, and equals that of the 25 pairs alone.
+    window[kMaxMarks - 1] += cv::Point2d(40, 0);
+    const FitResult moved = runFit(false, nullptr, camera, window);
+    camera.resize(kMaxMarks);
+    window.resize(kMaxMarks);
+    const FitResult alone = runFit(false, nullptr, camera, window);
+    EXPECT_GT(moved.error, 0.0);
+    EXPECT_EQ(moved.error, alone.error);
+    EXPECT_EQ(moved.iterations, alone.iterations);
+    for (int i = 0; i < kCalibParamCount; ++i)
+        EXPECT_EQ(moved.params[i], alone.params[i]) << i;
 }
 
 // ---- accuracy on synthetic pairs ------------------------------------------------------------
